When a helper process misbehaves in the two-machine progress tests, the test does not end at that point. A failed check inside startHelper or finishHelper leaves the calling test running, so it works on with a helper that never got ready and reports misleading follow-up failures. In heldLockAndRetry, an error that persists is retried without end. A test should end at the first helper failure. The held-lock test should retry just once, after error 70 and with the lock holder gone, and should report unexpected error numbers before the save's counts. Passing runs must still check everything they check now.

startHelper is a void function that uses QVERIFY for its checks, and finishHelper is probably built the same way. When such a macro fails, it records the failure and returns from the function it stands in. That function is the helper function, not the test slot. The slot simply goes on to its next statement, because no call of startHelper or finishHelper is followed by a look at whether the test has already failed.

This matters because the order of steps between the processes rests on the first line each helper prints. In recordAttendanceBesideGradeSave the grade helper must say "loaded" and the attendance helper "ready" before either gets its newline. If the grade helper fails to start, the present code still starts the attendance helper, writes to both and calls finishHelper on both. The log then holds further failures about a helper that did not finish and a mark that was not saved, although the one useful fact is that a program did not start.

The held-lock tests show a more misleading case. Suppose the lock holder prints something other than "locked" and holds nothing. Today startHelper fails, but heldLockAndRetry carries on and the course save meets no error. It can therefore report r.written as 3 and store the status "X" for student 3. The final comparison then finds an empty errors list where 70 is expected, which reads as if the program had ignored a lock. With the early return, the wrong first line is the failure reported, and the save never runs.

The retry callback has a worse weakness. It appends the error number, releases the holder, ignores the result of waitForFinished and returns true whatever happened. In ProgressSaveHooks, true means that the same student is tried again. Nothing in the callback limits how often that happens or looks at which error came in, so an error that does not go away keeps the save and the callback calling each other.

Take error 75, path or file access, arising each time record 3 is locked. At present the first call appends 75, lets the holder go and returns true. The second call appends 75 again, and waitForFinished returns false at once because the holder is already gone, yet the answer is still true. The list grows and the test does not finish by itself. With the new condition, the first call appends 75 and returns false, the operation stops, and the comparison shows 75 against the expected 70.

The normal case stays as it is. The first error is 70, errors has one element, the holder gets its newline and end of input, and waitForFinished returns true when it ends within ten seconds. The callback passes that result on, so the record is tried again with the lock gone. If the holder hangs instead, the result is false and the save stops after one wait rather than repeating it. A second error 70 also ends the run, which loses nothing, because the test already demands exactly one entry in errors.

Once the callback can give up, the place of the errors comparison matters. Today it comes after both branches, behind the counts. A run stopped at record 3 would fail first on r.counted or r.written, and the slot would return before showing the error number. So I make that comparison the first check in each branch, before the counts. It is then written twice, but each branch declares its own result variable of a different type, and the alternative of leaving it at the end would hide the cause in precisely the case that the callback now handles.

For the early end I use QTest::currentTestFailed() after each call, which belongs to the Qt Test library that the file already uses. Making the two functions return bool would be another way, but QVERIFY and QCOMPARE return without a value and do not compile in a bool function. I would have to replace them with hand-written conditions and messages, and lose the output that shows the actual and the expected value. A look after each call keeps those checks untouched.

Leaving a slot early raises the question of helpers that are still running. The QProcess objects are local to the slots, and the QProcess destructor kills a process that has not ended, so a helper waiting for its newline does not outlive the test. One consequence is that when the first of two helpers fails in finishHelper, the second one's closing line is no longer compared. I accept that, since the record checks that follow make sense only if both helpers did their work.

No further test case is needed, because these are the tests themselves and a passing run takes the same path with the same expectations. The values to keep are those already there: "written 3 conflicts", "counted 14 stamped 14", "written 6" twice, and a single 70 in errors for both data rows. heldLockGivenUp needs only the look after startHelper, because its callback already returns false. The comment above the callback has to change as well, since it now explains when the answer is true and why it is otherwise false.

@@ -15,6 +15,9 @@
 // enough: "loaded", "ready" or "locked". Each test waits for that line before going on, so the
 // order of steps between the processes rests on it and not on timing. The wait for output is
 // limited to ten seconds.
+// A check that fails in startHelper or finishHelper returns from that function alone and leaves
+// the test running. So each call is followed by a look at QTest::currentTestFailed(), and the test
+// ends there. A helper still running then is killed when its QProcess goes out of scope.
 void startHelper(QProcess& p, const QString& program, const QStringList& args, const QByteArray& said) {
     p.start(program, args);
     QVERIFY(p.waitForStarted());
@@ -62,18 +65,27 @@
                     {roster, QStringLiteral("2"), QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12"), QStringLiteral("1:2:91"),
                      QStringLiteral("7:2:77"), QStringLiteral("12:2:62")},
                     "loaded");
+        if (QTest::currentTestFailed())
+            return;
         startHelper(attendance, QStringLiteral(PROGRESS_HELPER),
                     {QStringLiteral("attendance"), roster, progressPath(sb, QStringLiteral("PRREPORT.L")),
                      progressPath(sb, QStringLiteral("SDF.L")), QStringLiteral("2"), QStringLiteral("11-06-1998")},
                     "ready");
+        if (QTest::currentTestFailed())
+            return;
         // Both helpers have reported their data read by now, so whichever writes second holds a
         // copy from before the other's change. Writing whole records back from that copy would
         // undo the first one's work.
         grades.write("\n");
         attendance.write("\n");
         finishHelper(grades, "written 3 conflicts");
+        if (QTest::currentTestFailed())
+            return;
         // Attendance covers all 14 pupils from writeDays, two more than the grade helper loaded.
         finishHelper(attendance, "counted 14 stamped 14");
+        // The records are worth comparing only when both helpers did their work.
+        if (QTest::currentTestFailed())
+            return;
         for (int n = 1; n <= 14; ++n) {
             const ReportCardRecord r(rosterRecordBytes(sb, n));
             // Counts are two characters wide and left-aligned, so one absence reads "1 ".
@@ -116,11 +128,19 @@
         }
         QProcess a, b;
         startHelper(a, QStringLiteral(PROGRESS_HELPER), algebra, "loaded");
+        if (QTest::currentTestFailed())
+            return;
         startHelper(b, QStringLiteral(PROGRESS_HELPER), biology, "loaded");
+        if (QTest::currentTestFailed())
+            return;
         a.write("\n");
         b.write("\n");
         finishHelper(a, "written 6");
+        if (QTest::currentTestFailed())
+            return;
         finishHelper(b, "written 6");
+        if (QTest::currentTestFailed())
+            return;
         for (int n = 1; n <= 6; ++n) {
             // The expected record is the old one with just the four changed fields put in, and all
             // its bytes are compared. Anything lost from the other course, or written outside
@@ -156,22 +176,29 @@
         // must be in place before the save starts, or no error would arise.
         startHelper(holder, QStringLiteral(LOCK_HOLDER), {held, attendance ? QStringLiteral("512") : QStringLiteral("384"), QStringLiteral("3")},
                     "locked");
+        if (QTest::currentTestFailed())
+            return;
         RecordFile roster(progressPath(sb, QStringLiteral("STUDENT.L")), ReportCardRecord::kLength);
         RecordFile progress(progressPath(sb, QStringLiteral("PRREPORT.L")), ProgressReportRecord::kLength);
         QList<int> errors;
-        // Called when a record can't be had. It must wait for the holder to end before it returns
-        // true, since true means try again at once and the lock has to be gone by then.
+        // Called when a record can't be had. True means try again at once, so it is the answer
+        // only to a first error 70, and only when the holder has ended and its lock is gone. In
+        // any other case the answer is false: an error that stays would be retried without end.
         auto retry = [&](const QepError& e) {
             errors << e.number();
+            if (e.number() != err::FileInUse || errors.size() > 1)
+                return false;
             holder.write("\n"); // the other machine finishes
             holder.closeWriteChannel();
-            holder.waitForFinished(10000);
-            return true;
+            return holder.waitForFinished(10000);
         };
         if (attendance) {
             // Days 50 and 51 lie between the bounds 45 and 90, so they count for quarter 2.
             const ProgressAttendanceResult r = recordProgressAttendance(roster, progress, progressPath(sb, QStringLiteral("SDF.L")),
                                                                         {0, 45, 90, 135, 180}, 2, QStringLiteral("11-06-1998"), {{}, retry});
+            // One entry means the callback ran once: the first retry was enough. This comes before
+            // the counts, so that a run given up shows the error that stopped it.
+            QCOMPARE(errors, QList<int>{70});
             QCOMPARE(r.counted, 14);
             QCOMPARE(r.stamped, 14);
             // Student 3 is the one that was held, so this count shows that the retry wrote the
@@ -184,12 +211,12 @@
             for (ProgressClassRow& row : rows)
                 row.Cells[0] = QStringLiteral("X");
             const ProgressSaveResult r = saveCourseEntries(roster, progress, 2, rows, {retry});
+            // As above: one retry, and the error number ahead of the counts.
+            QCOMPARE(errors, QList<int>{70});
             QCOMPARE(r.written, 3);
             QVERIFY(!r.stopped);
             QCOMPARE(ProgressReportRecord(progressRecordBytes(sb, 3)).entry(2, 1).Status, QStringLiteral("X"));
         }
-        // One entry means the callback ran once: the first retry was enough.
-        QCOMPARE(errors, QList<int>{70});
     }
 
     // Giving up at the held record stops the save there: what was written before stays.
@@ -199,6 +226,8 @@
         QProcess holder;
         startHelper(holder, QStringLiteral(LOCK_HOLDER), {progressPath(sb, QStringLiteral("PRREPORT.L")), QStringLiteral("384"), QStringLiteral("3")},
                     "locked");
+        if (QTest::currentTestFailed())
+            return;
         RecordFile roster(progressPath(sb, QStringLiteral("STUDENT.L")), ReportCardRecord::kLength);
         RecordFile progress(progressPath(sb, QStringLiteral("PRREPORT.L")), ProgressReportRecord::kLength);
         QVector<ProgressClassRow> rows = loadClassRows(roster, progress, {2, 3, 4}, 2);
